The FileSaver tests hardly touch what happens when a save does not go well. The table has no row in which the body fails while a file or a working symlink stands at the destination, and the fallback folder is passed but not needed. Cover those two rows, a failed body and an empty one with no file at the destination, a save by way of the fallback folder, begin() when neither folder can take the file, and the removal of leftovers once per series. These promises protect a user's existing files. The saver itself stays as it is.

The destination table crosses both values of FileSaver::Temporaries with what stands at the destination. The row next to my insertion, the dangling symlink, has ok set to false, and there both the destination and the link's target read as missing afterwards. The row before it, a symlink with ok set to true, ends with the new body "n" at the destination and "keep me" in the file outside. What I miss is a failed body that meets something worth keeping.

That matters because the header of FileSaver makes a firm promise about it. Without ok, or without a single byte, the temporary file goes, a missing destination is created empty, and an existing one is left as it was. A regression in the last part costs a user a good file, so it deserves rows of its own.

Two rows fit the existing table without a new column. The first has Before::PrivateFile with ok false, where the file holds "old" and must still hold "old". The second has Before::Link with ok false, where reading the destination goes through the link and gives "keep me", the same as the outside file. The test body already turns ok into the expected FileSaver::Saved value, so a false row expects Saved::No without further work.

Take the private file as a worked example. Under the present true row the saver receives "n", commit() returns Saved::Yes and the destination reads "n". Under the new false row the saver receives the same "n", commit() must return Saved::No, and the destination must read "old". The check on the user's mark at the end of the test applies to this row too, and it should hold because the file is left as it was.

The missing destination goes into a separate test, emptyInstead(), and not into the table. The table's final check says that a new file carries no user mark, and the header does not say which permissions the empty file gets. I prefer not to pin down something that is only probable. The separate test asks for what is promised: Saved::No, an empty file, and no other entry left in the folder.

Inside emptyInstead() the loop variable ok selects the two causes. With false, the saver receives "half" and the destination failed.jpg must read as zero bytes. With true, nothing is written, and empty.jpg must also read as zero bytes although the caller says that all went well. readAll() gives "<missing>" for a file that cannot be read, so an empty result really distinguishes a created file from an absent one. One saver serves both rounds, which also shows that a failed save does not spoil the next.

The fallback folder is the next hole. The destination test passes dir.path() as the second argument of begin(), and its comment says outright that the fallback is not needed there. If begin() ignored that argument, the test would not notice. I keep that call, and I let its comment point to the new test.

To make the first folder unusable I considered removing write permission or naming a folder that does not exist. Permissions do not stop a test run by root, and for a missing folder the header leaves open whether begin() might create it. A regular file given as the folder cannot hold an entry on any platform, so it is the reliable choice. An empty string is the other case that the header names, so fallbackFolder() loops over both.

The loop needs evidence that the temporary file really lies in the fallback folder. For Temporaries::Named there is always a hidden file, and entriesBelow() includes hidden entries, so the folder must not be empty while the body is under way. For Temporaries::Unnamed the file may have no name at all, depending on the file system, so there I can ask only for the result. After commit() the destination must hold "n" and the fallback folder must be empty for both kinds.

When both arguments are the regular file, begin() must return false. The header adds that the saver then holds no file and that device() is null, so I check isPending() and device() as well. The listing afterwards must contain just the blocking file. This is the state in which a caller that forgets the return value of begin() would dereference a null pointer, so it is worth being exact about.

The last hole concerns startSeries(). The header says that leftovers are removed once per folder and series, and that a new series looks at every folder again. The present leftover test saves once with one fresh saver, so it cannot tell a sweep on every begin() from a sweep once per series, and it does not reach startSeries(). The new test plants an old file before each of three begin() calls. The file must be gone after the first, still there after the second, and gone after the third, which follows startSeries().

For the second call, the concrete value is a listing with the single name .seqget-00000000000000dd.part. If the saver swept each time, the listing would be empty and the comparison would fail. If startSeries() did nothing, the third listing would still hold that name. Each round ends with discard(), so that the saver's own temporary file does not appear in the listing.

Planting an aged file is now needed in two tests, so I move the opening and the setFileTime() call into a helper, leaveFile(), that takes the age in seconds. The present loop sets a time 600 seconds back for all names except young, which keeps the time of its creation. The helper gets 600 for the same names and 0 for young, which sets the current time explicitly, so the file is as recent as before. A failure to open or to set the time still fails the test, now through one QVERIFY. The two rows for the kind of temporary file likewise become a shared kindRows(), because three tests want them, and the row names "unnamed" and "hidden file" stay.

I leave Saved::Held aside, since it depends on another program holding the destination and is a subject of its own. Everything I assert comes from the header's contract or from the support functions' descriptions, so the tests should pass with the saver as it stands. That still has to be confirmed on a platform with unnamed files and on Windows, where the symlink row is skipped like its siblings. The comment above the class gains the failing body and the fallback folder, because it lists what the tests are about.

@@ -15,11 +15,29 @@
 
 enum class Before { Nothing, PrivateFile, Link, DanglingLink };
 
+// One row for each kind of temporary file.
+void kindRows()
+{
+    QTest::addColumn<FileSaver::Temporaries>("kind");
+    QTest::newRow("unnamed") << FileSaver::Temporaries::Unnamed;
+    QTest::newRow("hidden file") << FileSaver::Temporaries::Named;
+}
+
+// Leaves an empty file at path, last written that many seconds ago.
+bool leaveFile(const QString &path, int secondsAgo)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // What the saver does beyond what a run shows: what stands at the
-// destination beforehand, the body under way, a destination on another
-// volume, and the leftovers of killed runs. Every row runs with both kinds of
+// destination beforehand, a body that fails or has no bytes, the body under
+// way, the fallback folder, a destination on another volume, and the
+// leftovers of killed runs. Every row runs with both kinds of
 // temporary file: one without a name where the file system has them, and the
 // hidden one that Windows and network folders get.
 class TestFileSaver : public QObject
@@ -38,6 +56,8 @@
             QTest::addRow("a private file stays private%s", k) << kind << Before::PrivateFile << true << "n"_ba << "<missing>"_ba;
             QTest::addRow("a symlink is replaced, not written through%s", k) << kind << Before::Link << true << "n"_ba << "keep me"_ba;
             QTest::addRow("a dangling symlink is not followed%s", k) << kind << Before::DanglingLink << false << "<missing>"_ba << "<missing>"_ba;
+            QTest::addRow("a failed body leaves a private file%s", k) << kind << Before::PrivateFile << false << "old"_ba << "<missing>"_ba;
+            QTest::addRow("a failed body leaves a symlink%s", k) << kind << Before::Link << false << "keep me"_ba << "keep me"_ba;
         }
         // clang-format on
     }
@@ -62,7 +82,8 @@
 
         const QStringList listed = QDir(folder).entryList(QDir::Files);
         FileSaver saver(kind);
-        // One byte is a whole file too; the fallback folder is not needed here.
+        // One byte is a whole file too, unless the row's body fails; the
+        // fallback folder is not needed here (see fallbackFolder()).
         QVERIFY(saver.begin(folder, dir.path()));
         saver.device()->write("n");
         // A file manager's listing does not show the body under way.
@@ -81,12 +102,27 @@
         QCOMPARE(hasUserMark(destination), before == Before::PrivateFile);
     }
 
-    void elsewhere_data()
-    {
-        QTest::addColumn<FileSaver::Temporaries>("kind");
-        QTest::newRow("unnamed") << FileSaver::Temporaries::Unnamed;
-        QTest::newRow("hidden file") << FileSaver::Temporaries::Named;
-    }
+    void emptyInstead_data() { kindRows(); }
+
+    // A body that fails, or that has no bytes, leaves an empty file where
+    // none stood, and nothing else.
+    void emptyInstead()
+    {
+        QFETCH(FileSaver::Temporaries, kind);
+        QTemporaryDir dir;
+        FileSaver saver(kind);
+        for (const bool ok : { false, true }) {
+            const QString destination = dir.filePath(ok ? u"empty.jpg"_s : u"failed.jpg"_s);
+            QVERIFY(saver.begin(dir.path()));
+            if (!ok)
+                saver.device()->write("half");
+            QCOMPARE(saver.commit(destination, ok), FileSaver::Saved::No);
+            QCOMPARE(readAll(destination), QByteArray());
+        }
+        QCOMPARE(entriesBelow(dir.path()), QStringList({ u"empty.jpg"_s, u"failed.jpg"_s }));
+    }
+
+    void elsewhere_data() { kindRows(); }
 
     // The base directory may move to another volume while the body arrives
     // (the user picked another one): the body follows it there, whole, and
@@ -108,6 +144,33 @@
         QCOMPARE(entriesBelow(there.path()), QStringList(u"a.jpg"_s));
     }
 
+    void fallbackFolder_data() { kindRows(); }
+
+    // Without a folder, or with one that cannot take the temporary file, the
+    // body goes by way of the fallback folder; begin() fails when neither can.
+    void fallbackFolder()
+    {
+        QFETCH(FileSaver::Temporaries, kind);
+        QTemporaryDir dir, spare;
+        const QString blocked = dir.filePath(u"blocked"_s), destination = dir.filePath(u"a.jpg"_s);
+        QVERIFY(writeFile(blocked, "a file, not a folder"));
+        FileSaver saver(kind);
+        for (const QString &folder : { QString(), blocked }) {
+            QVERIFY(saver.begin(folder, spare.path()));
+            saver.device()->write("n");
+            // A file without a name cannot be seen there.
+            QVERIFY(kind == FileSaver::Temporaries::Unnamed
+                    || !entriesBelow(spare.path()).isEmpty());
+            QCOMPARE(saver.commit(destination, true), FileSaver::Saved::Yes);
+            QCOMPARE(readAll(destination), "n"_ba);
+            QCOMPARE(entriesBelow(spare.path()), QStringList());
+            QVERIFY(QFile::remove(destination));
+        }
+        QVERIFY(!saver.begin(blocked, blocked));
+        QVERIFY(!saver.isPending() && !saver.device());
+        QCOMPARE(entriesBelow(dir.path()), QStringList(u"blocked"_s));
+    }
+
     // Temporary files of Seqget's own naming: one a killed run left long
     // ago, one a running Seqget still writes (it holds the lock), one that
     // may only just have been made; and a file of someone else's.
@@ -118,13 +181,8 @@
                       held = u".seqget-00000000000000bb.part"_s,
                       young = u".seqget-00000000000000cc.part"_s, other = u".other.part"_s;
         QFile writer(dir.filePath(held));
-        for (const QString &name : { stale, held, young, other }) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (name != young)
-                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                         QFileDevice::FileModificationTime));
-        }
+        for (const QString &name : { stale, held, young, other })
+            QVERIFY(leaveFile(dir.filePath(name), name == young ? 0 : 600));
         QVERIFY(writer.open(QIODevice::ReadWrite) && holdLikeAWriter(writer));
         // Each leftover looked at is closed again (none to count on Windows).
         const auto openFiles = [] { return QDir(u"/proc/self/fd"_s).count(); };
@@ -136,6 +194,26 @@
         QCOMPARE(entriesBelow(dir.path()), QStringList({ other, held, young, u"a.jpg"_s }));
         QCOMPARE(openFiles(), filesBefore);
     }
+
+    // A folder is looked at once in a series, and again in the next one.
+    void leftoversInTheNextSeries()
+    {
+        QTemporaryDir dir;
+        const QString stale = u".seqget-00000000000000dd.part"_s;
+        FileSaver saver;
+        const auto beginWithLeftover = [&] {
+            const bool begun = leaveFile(dir.filePath(stale), 600) && saver.begin(dir.path());
+            saver.discard();
+            return begun;
+        };
+        QVERIFY(beginWithLeftover());
+        QCOMPARE(entriesBelow(dir.path()), QStringList());
+        QVERIFY(beginWithLeftover());
+        QCOMPARE(entriesBelow(dir.path()), QStringList(stale));
+        saver.startSeries();
+        QVERIFY(beginWithLeftover());
+        QCOMPARE(entriesBelow(dir.path()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSaver)
